The routines that test and lay conductor paths each spell out the direction of travel in their own way. Entering a cell, joining two cells and checking for a blocking component repeat the left, right, up and down cases by hand. The blocked-path check also needs a row flag, a signed direction and a cell reader from each of its two callers. A slip in one of these cases would break a single direction unnoticed. Please give the file one shared notion of travel direction for all of this. Paths, blocking results and reported positions must stay exactly as they are today.

The direction of travel has several representations in this code. `FindWay` works with a `Step` holding `dx` and `dy`. `MayEnter` and `Join` receive that `Step`, but translate it into connection flags with their own branches. `Blocked` does not use `Step` at all: it takes `along`, `target`, a `row` flag and a cell accessor, and then derives a signed `dir` from them.

The cost is that the same mapping is written several times. That right means `ConRight` is decided in `MayEnter` and again in `Join`. That right means `Orientation::Right` is decided in `Blocked`, through nested conditionals on `row` and `dir`, and the opposite direction is spelled out beside it. Nothing is wrong in these tables as they stand, but a slip in any one of them would affect a single direction only, and that is easy to miss when reading.

I want `Step` to be the only form a direction takes, with the translations written once. Two of them are needed: from a step to the connection flag on that side of a cell, and from a step to the `Orientation` pointing that way. Besides these I need the reverse of a step, and the step from one cell towards another. `FindWay` already contains the last of these as an expression, so I can give that expression a name and let `Blocked` use it too.

For the connection flag I choose a pointer to member of `GridCell`. A helper that returns a reference would need one form for the const cell in `MayEnter` and another for the mutable cells in `Join`. A pointer to member serves both: `c.*SideTowards(d)` reads a flag, and `from.*SideTowards(d) = kTrue` sets one. The alternative of storing the flags as an array indexed by direction would touch `GridCell`, whose field order and widths matter because circuit files and undo snapshots are written from it, so I leave that record alone.

In `MayEnter` the rule for a conductor cell is that both sides across the travel are connected and the side ahead is not. Swapping `dx` and `dy` gives a step across the travel, and its reverse gives the other side. For a step of `{0, -1}` the present code requires `ConLeft` and `ConRight` and refuses `ConUp`. With the new form, `across` is `{-1, 0}`, so the two required flags are `ConLeft` and `ConRight`, and the side ahead is `ConUp`. The order in which the two required flags are read differs for some directions, but these are plain reads and the result is the same.

`Join` becomes two assignments: the side of `from` towards the step, and the side of `to` towards the reversed step. For `{0, -1}` the present code ends in the last branch and sets `from.ConUp` and `to.ConDown`. The new lines set the same two flags, because the reverse of that step is `{0, 1}`. The handling of `Type` and the recording of the stroke follow afterwards and are not involved.

`Blocked` is the larger piece. I give it two cells, the start and the target, which share a row or a column. The row flag, the separate position along the axis and the template parameter for the accessor then disappear from its signature. The wrapper for a row passes `towardsX` with the start's own `y`, and the wrapper for a column passes the start's own `x` with `towardsY`. That also makes the two wrappers easy to compare, which matters because `ElementOnWayV` takes its `y` before its `x`.

The accessors exist so that cells off the grid read as empty ones. Each wrapper builds an empty `GridCell` and a lambda for its axis. `CellOr` in the circuit model already does this for a grid and two coordinates, so `Blocked` can call it directly. I considered keeping the lambdas and only passing in a `Step`, but then the axis would still be fixed in two places, once in the step and once in the capture, and the two could disagree.

A start that coincides with the target needs care, because a step has no sensible value there. Today `dir` is 0 in that case, the IC condition needs a positive or negative `dir`, the branch for other components requires `dir != 0`, and the scan does not run. The result is therefore false, and `blockedAt` is left alone. I return false before computing the step, together with the existing answer for a negative target. This lets the later code assume a real direction, so the `dir != 0` conditions are no longer needed.

The IC check becomes simpler once it is phrased in terms of travel. Today it asks whether the cell before or the cell after carries the same element number, and combines that with the sign of `dir`. What it really asks is whether the cell ahead belongs to the IC while the cell behind does not. Take IC cells at x 3 and 4, a start at 4 and a target at 1. At present `dir` is -1, `before` is true and `after` is false, so the path is blocked at 4. With the new lines the step is `{-1, 0}`, `ahead` reads x 3 and is true, `behind` reads x 5 and is false, and the path is again blocked at 4.

The opposite case behaves the same way under both forms. From x 4 towards x 8, `dir` is 1 and the check needs `after` to be true, which it is not, so the start does not block. In the new form, `ahead` reads x 5 and is false, so the path may leave the IC there. If the start is in the middle of a wider IC, both neighbours carry its number. Neither form then blocks at the start, and the scan of the cells between decides, because an IC cell's type lies above `ElementType::Conductor`.

For other components I keep `forward` and `backward` as names, because the conditions on input and output pins read well with them. Only their origin changes: they now come from the step and from its reverse. Travelling down a column, the present conditionals give `Down` and `Up`, and the step `{0, 1}` gives the same pair.

The scan still visits only cells strictly between start and target. It now advances both coordinates by the step and stops when both match the target. Since the two cells share a row or a column, one coordinate matches from the outset and the other is reached one cell at a time, so the loop ends. The reported position has to be the column for a path along a row and the row for a path along a column, and I pick it by whether `dx` is nonzero. `along`, the start's position on that axis, is chosen by the same rule, and the places that report the start cell keep using it.

Tests should pin down each of the four directions separately, since that is where a shared mapping could go wrong for all callers at once. For `FindWay`, that means crossing a conductor leftwards, rightwards, upwards and downwards with commit, and checking the two flags each step sets. For `ElementOnWayH` and `ElementOnWayV`, the useful cases are leaving and entering an IC from both edges, a component between start and target with the reported position checked, a negative target, and a target equal to the start. These results hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests and lays conductor paths cell by cell on the circuit grid. FindWay walks the row first and
  * then the column, checks each next cell with MayEnter and, when committing, links the pair with
- * Join. ElementOnWayH and ElementOnWayV wrap one Blocked routine. Each hands it an accessor that
- * reads cells along a row or a column and falls back to a default cell off the grid.
+ * Join. ElementOnWayH and ElementOnWayV wrap one Blocked routine, which goes from the start cell to
+ * the target by the same kind of Step and reads cells off the grid as empty ones.
  */
 #include "editing/find_way.h"
 
@@ -17,6 +17,33 @@
     int dy;
 };
 
+// The step from (x, y) towards another cell (x2, y2): along the row first, then along the column.
+Step StepTowards(int x, int y, int x2, int y2)
+{
+    return x != x2 ? Step{x2 > x ? 1 : -1, 0} : Step{0, y2 > y ? 1 : -1};
+}
+
+Step Reversed(Step d)
+{
+    return {-d.dx, -d.dy};
+}
+
+// The orientation of an element whose outputs point along d.
+Orientation OrientationOf(Step d)
+{
+    if (d.dx != 0)
+        return d.dx > 0 ? Orientation::Right : Orientation::Left;
+    return d.dy > 0 ? Orientation::Down : Orientation::Up;
+}
+
+// The connection flag on the side of a cell that faces along d.
+int16_t GridCell::*SideTowards(Step d)
+{
+    if (d.dx != 0)
+        return d.dx > 0 ? &GridCell::ConRight : &GridCell::ConLeft;
+    return d.dy > 0 ? &GridCell::ConDown : &GridCell::ConUp;
+}
+
 // The next cell may be entered: empty, or a conductor crossing the path.
 bool MayEnter(const GridCell& c, Step d)
 {
@@ -24,28 +51,17 @@
         return true;
     if (c.Type != ElementType::Conductor)
         return false;
-    if (d.dx != 0)
-        return c.ConUp && c.ConDown && !(d.dx > 0 ? c.ConRight : c.ConLeft);
-    return c.ConLeft && c.ConRight && !(d.dy > 0 ? c.ConDown : c.ConUp);
+    // Connected on both sides across the travel, but not on the side ahead.
+    const Step across{d.dy, d.dx};
+    return c.*SideTowards(across) && c.*SideTowards(Reversed(across)) && !(c.*SideTowards(d));
 }
 
 void Join(Circuit& s, SheetChanges& changes, int16_t x, int16_t y, Step d)
 {
     GridCell& from = s.P(x, y);
     GridCell& to = s.P(x + d.dx, y + d.dy);
-    if (d.dx > 0) {
-        from.ConRight = kTrue;
-        to.ConLeft = kTrue;
-    } else if (d.dx < 0) {
-        from.ConLeft = kTrue;
-        to.ConRight = kTrue;
-    } else if (d.dy > 0) {
-        from.ConDown = kTrue;
-        to.ConUp = kTrue;
-    } else {
-        from.ConUp = kTrue;
-        to.ConDown = kTrue;
-    }
+    from.*SideTowards(d) = kTrue;
+    to.*SideTowards(Reversed(d)) = kTrue;
     // A starting cell that is not empty, such as a pin, keeps its type. The entered cell is always
     // made a conductor, since MayEnter let through only empty or conductor cells.
     if (from.Type == ElementType::Empty)
@@ -62,37 +78,34 @@
     return false;
 }
 
-// One axis of ElementOnWayH/V: `along` is x (row) or y (column), target the
-// cursor's column or row, cell(i) the cell at position i on the path.
-template <class CellAt>
-bool Blocked(const CircuitRun& s, int16_t x, int16_t y, int16_t along, int16_t target, bool row, CellAt cell,
-             int16_t* blockedAt)
+// The straight path of ElementOnWayH/V from (x, y) to (tx, ty), a cell of the same row or column.
+// blockedAt gets the blocking column of a path along a row, the blocking row of one along a column.
+bool Blocked(const CircuitRun& s, int16_t x, int16_t y, int16_t tx, int16_t ty, int16_t* blockedAt)
 {
-    // No target column or row: nothing can block.
-    if (target < 0)
+    // No target column or row, or the target is the start: nothing can block.
+    if (tx < 0 || ty < 0 || (tx == x && ty == y))
         return false;
-    const int dir = target > along ? 1 : (target < along ? -1 : 0);
+    const Step d = StepTowards(x, y, tx, ty);
+    const int16_t along = d.dx != 0 ? x : y;
     const int16_t c = s.circuit.P(x, y).ElementNr;
     // The start cell's own component is checked only when its element number lies within
     // 1..ElementCount.
     if (s.circuit.ElementCount() > 0 && c >= 1 && c <= s.circuit.ElementCount()) {
         const ElementRecord& e = s.circuit.Elements[static_cast<size_t>(c)];
         if (e.Type == ElementType::IC) {
-            // Example: IC cells at x 3..4 and a start at 4 moving left give before true, after
-            // false and dir −1, so the path is blocked at 4.
-            const bool before = cell(along - 1).ElementNr == c;
-            const bool after = cell(along + 1).ElementNr == c;
+            // Example: IC cells at x 3..4 and a start at 4 moving left give ahead true and behind
+            // false, so the path is blocked at 4.
+            const bool ahead = CellOr(s.circuit.P, x + d.dx, y + d.dy).ElementNr == c;
+            const bool behind = CellOr(s.circuit.P, x - d.dx, y - d.dy).ElementNr == c;
             // The outer edge of the IC: the path may leave it, not cross it.
-            if ((before && !after && dir < 0) || (after && !before && dir > 0)) {
+            if (ahead && !behind) {
                 if (blockedAt)
                     *blockedAt = along;
                 return true;
             }
-        } else if (dir != 0) {
-            const Orientation forward = row ? (dir > 0 ? Orientation::Right : Orientation::Left)
-                                        : (dir > 0 ? Orientation::Down : Orientation::Up);
-            const Orientation backward = row ? (dir > 0 ? Orientation::Left : Orientation::Right)
-                                         : (dir > 0 ? Orientation::Up : Orientation::Down);
+        } else {
+            const Orientation forward = OrientationOf(d);
+            const Orientation backward = OrientationOf(Reversed(d));
             // Another component blocks at a pin: an input whose element's orientation equals the
             // travel direction, or an output whose orientation is its reverse.
             const bool intoInput = OnPins(InputPinsOf(s, c, 0), x, y) && e.Orientation == forward;
@@ -104,12 +117,11 @@
             }
         }
     }
-    // Only cells strictly between start and target are scanned, none when the two coincide, so the
-    // target cell itself never blocks.
-    for (int i = along + dir; dir != 0 && i != target; i += dir) {
-        if (cell(i).Type > ElementType::Conductor) {
+    // Only cells strictly between start and target are scanned, so the target cell itself never blocks.
+    for (int cx = x + d.dx, cy = y + d.dy; cx != tx || cy != ty; cx += d.dx, cy += d.dy) {
+        if (CellOr(s.circuit.P, cx, cy).Type > ElementType::Conductor) {
             if (blockedAt)
-                *blockedAt = static_cast<int16_t>(i);
+                *blockedAt = static_cast<int16_t>(d.dx != 0 ? cx : cy);
             return true;
         }
     }
@@ -123,7 +135,7 @@
     int16_t x = x1;
     int16_t y = y1;
     while (x != x2 || y != y2) {
-        const Step d = x != x2 ? Step{x2 > x ? 1 : -1, 0} : Step{0, y2 > y ? 1 : -1};
+        const Step d = StepTowards(x, y, x2, y2);
         const int nx = x + d.dx;
         const int ny = y + d.dy;
         // The next cell must lie inside both the grid and the worksheet's MaxX and MaxY.
@@ -142,16 +154,12 @@
 {
     if (!s.circuit.P.Contains(x, y))
         return false;
-    const GridCell empty;
-    auto cell = [&s, &empty, y](int i) -> const GridCell& { return s.circuit.P.Contains(i, y) ? s.circuit.P(i, y) : empty; };
-    return Blocked(s, x, y, x, towardsX, true, cell, blockedAt);
+    return Blocked(s, x, y, towardsX, y, blockedAt);
 }
 
 bool ElementOnWayV(const CircuitRun& s, int16_t y, int16_t x, int16_t towardsY, int16_t* blockedAt)
 {
     if (!s.circuit.P.Contains(x, y))
         return false;
-    const GridCell empty;
-    auto cell = [&s, &empty, x](int i) -> const GridCell& { return s.circuit.P.Contains(x, i) ? s.circuit.P(x, i) : empty; };
-    return Blocked(s, x, y, y, towardsY, false, cell, blockedAt);
+    return Blocked(s, x, y, x, towardsY, blockedAt);
 }
